Simplify the listing code without changing what it reports. Today `method_name` mixes translating stored type numbers into text with collecting the parts of the name, and its local `compressor` shares its name with the namespace it reads from. The CRC-32 lookup needs a comment to justify a flag that describes the last digest seen. Folder and file rows repeat the same opening steps, and the choice between data and resource size sits inside an assignment target. Each of these rules should be readable on its own, so that a new type can be supported safely. Method names, checksums, times, sizes and row order must stay as they are.

The listing is correct today as far as I can tell from its code, so this is purely about how hard it is to read and extend. The same awkwardness shows up in several functions: the decision about what a stored number means is buried inside the code that accumulates a result. In `method_name`, the loop over `list.entries` checks the role, then runs a chain of comparisons for the compressor or a nested conditional expression for the filter, and assigns or appends in the same statements.

The local variable in `method_name` makes this worse. It is a `std::string` called `compressor`, and the branches below it compare against `compressor::kolvane`, `compressor::pelamir` and `compressor::scrambled`. This compiles, because a name in front of `::` is looked up without considering variables. However, a reader has to know that rule to see that the two uses of the word are unrelated. Calling the variable `method` removes the question.

I want two small functions in an unnamed namespace, one giving the text of a compressor type and one giving the suffix of a filter type. Each is a `switch` with a `default`, so the fallback for an unknown number stands beside the known ones. An unknown compressor still gives "type" followed by its number, and an unknown filter still gives "+filter". Supporting another type then means adding one `case`, without touching the loop.

A lookup table would be the obvious alternative, but it fits badly here. The compressor fallback has to build its text from the number, so a table would still need a separate branch after the search. With three known compressors and two known filters, a `switch` is shorter and says the same thing directly.

The loop in `method_name` must keep two properties that are easy to lose. If a list names more than one compressor, each assignment replaces the previous one, so the last compressor wins. Filters are collected in a separate string and appended at the end, so their position relative to the compressor does not matter. Take a list with an x86 filter first and a kolvane compressor second. The present code sets `filters` to "+x86", then `compressor` to "context", and returns "context+x86". The new loop collects the same two parts through the helpers and returns the same text. An empty list gives "stored" in both.

`crc32_text` has a different kind of tangle. It counts digests in `digests` and, in the same comma expression, overwrites `crc` with whether the current digest is a CRC-32. The flag therefore describes only the last digest, and a comment has to explain that the later test for exactly one digest makes this safe. I would rather keep a pointer to the digest that was found and return the empty string as soon as a second one appears. After the loop the pointer is either null or refers to the single digest, so its type can be checked without any such argument.

The results are the same in each combination. Suppose the list has one CRC-32 digest and the check run holds the bytes 0x0a, 0x1b, 0x2c and 0x3d. The present code ends with `digests` equal to 1 and `crc` true, and formats "0a1b2c3d". The new code finds the one digest, sees the type `digest::crc32`, and reaches the same `snprintf` call. If a digest of type 1 comes before the CRC-32, the present code ends with `digests` equal to 2 and returns an empty string, while the new code returns an empty string on meeting the second digest. A list without a digest leaves the pointer null and also gives an empty string.

The length test compares against a bare 4 today. The format constants already have `digest::value_size`, which is 4 and stands for the size of a digest value in a check run, so I use that name. The formatting itself stays as it is. It reads bytes 0 to 3, and the length test still guards those accesses.

The real duplication is in `folder_named` and `file_named`. Both append a row with `rows_.emplace_back()` and later call `set_time` on it. A single helper can append the row, copy the modification time when the entry has that property, and return the row. The folder function then adds `directory` and `path`, and the file function adds `encrypted`. In `file_named`, the index must still be taken from `rows_.size()` before the row is appended, otherwise `file_rows_` would point one past the right row.

The row type is a private nested struct of `listing`, so a free function cannot name it. A member function would need a declaration in the header for a step that no caller cares about. A function template that takes the vector and deduces the element type avoids both problems. The reference it returns is used only until the calling function ends, before another row can be appended, so growth of the vector cannot invalidate it in between.

In `block_begun`, the size of a piece is added to a parenthesised conditional expression that selects `resource_size` or `size`. I move that selection into a helper returning a reference to the right field, which leaves a plain `+=` in the loop. Any fork type other than `fork_type::resource` still counts towards `size`. I leave the other assignments in that loop alone. It is tempting to fill in the path and method only for the first piece of each file, but that could change the outcome if a block id were ever announced twice.

Nothing changes for callers: the inspect tool still gets its rows from `entries()`, and `method_name` keeps its signature. Tests should pin down a filter placed before the compressor, two compressors, unknown types for both roles, and an empty list. For checksums they should cover a single CRC-32 with leading zeros in its bytes, two digests in either order, and a check run of the wrong length. One more case should name a folder and a file with and without a modification time, then give the file both forks, and check the times and the two sizes.

@@ -10,39 +10,66 @@
 
 namespace format::velk {
 
+namespace {
+
+// The text for a compressor's type; an unknown one shows its number.
+std::string compressor_name(std::uint32_t type) {
+    switch (type) {
+        case compressor::kolvane: return "context";
+        case compressor::pelamir: return "sort";
+        case compressor::scrambled: return "scrambled";
+        default: return "type" + std::to_string(type);
+    }
+}
+
+// What a filter adds to the compressor's name.
+const char* filter_suffix(std::uint32_t type) {
+    switch (type) {
+        case filter::x86: return "+x86";
+        case filter::ppc: return "+ppc";
+        default: return "+filter";
+    }
+}
+
+}  // namespace
+
 std::string method_name(const algorithm_list& list) {
-    std::string compressor = "stored";
+    std::string method = "stored";
     std::string filters;
     for (const auto& a : list.entries) {
-        if (a.role == role::compressor) {
-            if (a.type == compressor::kolvane) compressor = "context";
-            else if (a.type == compressor::pelamir) compressor = "sort";
-            else if (a.type == compressor::scrambled) compressor = "scrambled";
-            else compressor = "type" + std::to_string(a.type);
-        } else if (a.role == role::filter) {
-            // Filters add up in list order after the compressor, wherever that stands: an x86
-            // filter and a kolvane compressor give "context+x86".
-            filters += a.type == filter::x86 ? "+x86" : a.type == filter::ppc ? "+ppc" : "+filter";
-        }
+        // Filters add up in list order after the compressor, wherever that stands: an x86
+        // filter and a kolvane compressor give "context+x86".
+        if (a.role == role::compressor) method = compressor_name(a.type);
+        else if (a.role == role::filter) filters += filter_suffix(a.type);
     }
-    return compressor + filters;
+    return method + filters;
 }
 
 namespace {
 
-void set_time(listed_entry& r, const entry& e) {
+// The size that a fork of this type counts towards.
+std::uint64_t& fork_size(listed_entry& r, std::uint32_t type) {
+    return type == fork_type::resource ? r.resource_size : r.size;
+}
+
+// Appends a row for the entry, with its time when it has one.
+template <typename Row>
+Row& add_row(std::vector<Row>& rows, const entry& e) {
+    Row& r = rows.emplace_back();
     if (e.properties.has(property::modified)) r.modified = e.properties.modified;
+    return r;
 }
 
 // A block's CRC-32 as stored, when it is the block's one digest.
 std::string crc32_text(const algorithm_list& list, const std::vector<std::uint8_t>& check_run) {
-    std::size_t digests = 0;
-    bool crc = false;
-    // crc tells about the last digest seen, which is enough because the test below demands exactly
-    // one.
-    for (const auto& a : list.entries)
-        if (a.role == role::digest) ++digests, crc = a.type == digest::crc32;
-    if (digests != 1 || !crc || check_run.size() != 4) return {};
+    const algorithm* only = nullptr;
+    for (const auto& a : list.entries) {
+        if (a.role != role::digest) continue;
+        if (only != nullptr) return {};  // a second digest
+        only = &a;
+    }
+    if (only == nullptr || only->type != digest::crc32) return {};
+    if (check_run.size() != digest::value_size) return {};
     char text[9];
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x", check_run[0], check_run[1], check_run[2], check_run[3]);
     return text;
@@ -52,18 +79,16 @@
 
 void listing::folder_named(const entry& e) {
     if (!folder_ids_.insert(e.id).second) return;
-    row& r = rows_.emplace_back();
+    row& r = add_row(rows_, e);
     r.directory = true;
     r.path = e.relative_path();
-    set_time(r, e);
 }
 
 void listing::file_named(const entry& e) {
     // An index, not a pointer: rows_ moves its elements when it grows.
     file_rows_[&e] = rows_.size();
-    row& r = rows_.emplace_back();
+    row& r = add_row(rows_, e);
     r.encrypted = head_cipher_;
-    set_time(r, e);
 }
 
 void listing::block_begun(const block_info& b) {
@@ -78,7 +103,7 @@
         r.path = piece.file->relative_path();
         r.attributes = piece.file->properties.attributes;
         r.block = b.id;
-        (piece.fork_type == fork_type::resource ? r.resource_size : r.size) += piece.size;
+        fork_size(r, piece.fork_type) += piece.size;
         r.method = method;
         r.encrypted = encrypted;
         block.size += piece.size;
